The tests of the installed image services leave several ordinary outcomes unchecked. No case takes only part of a drawing surface into an image, asks an image without pixels for a bitmap, or copies from a surface that was never created. No case loads a thumbnail of a picture larger than the thumbnail square, and no profile section sets a size limit without a format. A regression in any of these would pass unnoticed. Please cover these situations through the core's entry points, keeping the present checks as they are.

The conversion settings show the gap most clearly. The profile text holds two sections: one sets Format and ResolutionPixels, the other only Format. The row for ImageConversion_DgmInXml covers a section that is absent. The comment concludes that each fallback to the defaults is covered, but a section with a limit and no format appears nowhere. Code that used the default format only when the whole section was missing would satisfy all three rows.

The image and thumbnail services have similar holes. The missing-file check expects code 5, which pins one failure of the thumbnail loader, but nothing pins how a picture too large for the square is fitted into it. For the plain image wrapper, the contract is that FromDC takes a rectangle of the device context and that 0 means success. A rectangle that starts away from the origin, and the answer when there is nothing to take or render, deserve checks of their own.

I want these cases to go through MakeImageWrapper, MakeThumbnailImage and ImageConversionSettings rather than through the imaging classes directly. What matters here is that start-up puts the right implementation behind the core's seam, and a direct call to the library would miss a mistake in the forwarding. The surface and thumbnail cases become two separate tests, so a failure names the situation that broke. The settings case fits the existing table, where one more row reuses the loop and its checks.

For the surface I draw a white 6 by 4 area with a red block of 3 by 2 at column 2, row 1, and take RECT{2, 1, 5, 3}. The result should be 3 wide and 2 high, with red at (0, 0) and at (2, 1). These values separate the likely mistakes: ignoring the origin puts white at (0, 0), treating right and bottom as a size gives 5 by 3, and treating them as inclusive gives 4 by 3. The two red corners also show that the block arrives unshifted.

The same test starts with the failures, while the wrapper has no pixels and the surface has not been created. ToBitmap must answer something other than 0, and CopyToImage must answer false. I compare against 0 rather than a specific code because the seam promises only that 0 is success. Using the same wrapper for the later successful FromDC also shows that the two refusals leave it usable.

For the thumbnail I choose a uniform picture of 200 by 100, saved as PNG so that the colour survives exactly. Fitted into 100 by 100 it becomes 100 by 50, and (100 - 50) / 2 = 25 puts it in rows 25 to 74. I check column 50 at rows 25 and 74 for red and at rows 24 and 75 for white, which pins both the height and the centring. Halving both sides keeps the averaging exact: four equal pixels average to the same colour, so the test does not rest on a rounding choice. Column 50 also stays clear of the grey frame that the thumbnail probably carries along its edges.

For the settings I add a section named ImageConversion_Limit holding only ResolutionPixels=640, with a matching row. With the present profile text, asking for that section would give jpg and 800, just as the absent section does. With the section in place it must give jpg and 640: the limit comes from the profile and the format from the default, which is passed as JPG and lowered. The section name is my own, and since the name is handed to ImageConversionSettings as an argument, it should not need to be one the exports use.

The comment above the profile has to mention the new section, because it lists what each one sets, and its claim about the fallbacks then holds. I also break the profile string into one literal per section, since a third section would make the single line too long to read. Adjacent literals join into the same text, so the first two sections reach the profile unchanged and the three existing rows keep their expectations. The new cases need no further include, since the surface, picture, bitmap and temporary folder types are already used in these tests.

@@ -82,6 +82,27 @@
   EXPECT_EQ(bitmap.GetPixel(4, 1), RGB(200, 30, 40));
 }
 
+TEST_F(ImagesStartup, AnEmptyWrapperReportsFailureAndThenTakesPartOfASurface)
+{
+  const std::unique_ptr<IImageWrapper> image = MakeImageWrapper();
+  ASSERT_NE(image, nullptr);
+  CBitmap bitmap;
+  EXPECT_NE(image->ToBitmap(bitmap), 0) << "no pixels yet";
+  kOffscreen surface;
+  EXPECT_FALSE(surface.CopyToImage(*image)) << "no surface yet";
+
+  ASSERT_TRUE(surface.Create(6, 4));
+  surface.Qry_DC()->FillSolidRect(0, 0, 6, 4, RGB(255, 255, 255));
+  surface.Qry_DC()->FillSolidRect(2, 1, 3, 2, RGB(200, 30, 40));
+  // Right and bottom are exclusive, so the rectangle is exactly the red block.
+  ASSERT_EQ(image->FromDC(*surface.Qry_DC(), RECT{2, 1, 5, 3}), 0);
+  const auto& wrapped = dynamic_cast<ImageWrapper&>(*image).Image();
+  EXPECT_EQ(wrapped.GetWidth(), 3);
+  EXPECT_EQ(wrapped.GetHeight(), 2);
+  EXPECT_EQ(wrapped.GetPixelColor(0, 0), RGB(200, 30, 40));
+  EXPECT_EQ(wrapped.GetPixelColor(2, 1), RGB(200, 30, 40));
+}
+
 TEST_F(ImagesStartup, ThumbnailsLoadThroughTheCoresSlot)
 {
   TempFolder folder;
@@ -106,11 +127,34 @@
   EXPECT_EQ(thumbnail->LoadThumbnail((folder / "missing.png").string(), size, 0), 5);
 }
 
+TEST_F(ImagesStartup, AThumbnailShrinksAPictureLargerThanItsSquare)
+{
+  TempFolder folder;
+  CISImageEx picture;
+  ASSERT_EQ(picture.Create(200, 100, 24), 0);
+  ASSERT_EQ(picture.Fill(RGB(200, 30, 40)), 0);
+  ASSERT_EQ(picture.SaveFile((folder / "large.png").string(), ImageType::kPng), 0);
+  const std::unique_ptr<IThumbnailImage> thumbnail = MakeThumbnailImage();
+  ASSERT_NE(thumbnail, nullptr);
+  SIZE size;
+  ASSERT_EQ(thumbnail->LoadThumbnail((folder / "large.png").string(), size, 0), 0);
+  CBitmap bitmap;
+  ASSERT_EQ(thumbnail->ToBitmap(bitmap), 0);
+  // The picture is halved to 100 x 50 and centred, so it fills rows 25 to 74 between white margins.
+  EXPECT_EQ(bitmap.GetPixel(50, 24), RGB(255, 255, 255));
+  EXPECT_EQ(bitmap.GetPixel(50, 25), RGB(200, 30, 40));
+  EXPECT_EQ(bitmap.GetPixel(50, 74), RGB(200, 30, 40));
+  EXPECT_EQ(bitmap.GetPixel(50, 75), RGB(255, 255, 255));
+}
+
 TEST_F(ImagesStartup, TheExportsConversionSettingsComeFromTheProfile)
 {
-  // The first section sets both format and limit, the second only a format, and the third row's
-  // section is absent, so each fallback to the defaults is covered.
-  TempProfile profile("[ImageConversion_Xml]\nFormat=PNG\nResolutionPixels=1200\n[ImageConversion_Ppt]\nFormat=xyz\n");
+  // The first section sets both format and limit, the second only a format, the last only a limit,
+  // and the third row's section is absent, so each fallback to the defaults is covered.
+  TempProfile profile(
+      "[ImageConversion_Xml]\nFormat=PNG\nResolutionPixels=1200\n"
+      "[ImageConversion_Ppt]\nFormat=xyz\n"
+      "[ImageConversion_Limit]\nResolutionPixels=640\n");
   const struct {
     const char* name;
     const char* section;
@@ -120,6 +164,7 @@
       {"the profile's format in lower case", "ImageConversion_Xml", "png", 1200},
       {"a format the table does not know", "ImageConversion_Ppt", "", 800},
       {"the default, named by its row", "ImageConversion_DgmInXml", "jpg", 800},
+      {"the profile's limit with the default format", "ImageConversion_Limit", "jpg", 640},
   };
   for (const auto& c : cases) {
     // The default format is passed in upper case to show that it is lowered too: JPG comes back as
